The search answer fuzz target learns little from a well-formed message that is not a search reply. Such an input is refused for its header, so its field values never reach the entry checks. Have the target also judge these messages as the replies they would be with a correct header, under the same keep and entry checks, so that more inputs exercise the field rules.

At present, LLVMFuzzerTestOneInput gives the parser the input exactly once under its own request id. It compares the result with mustKeep and calls checkEntry only when the answer is kept. DeviceSearch::parseAnswer accepts only valid answers to a request id, so a message with another type or without the response flag should be refused whatever its fields hold. mustKeep presumably returns false for the same reason. Both sides agree, and the fields of an otherwise useful input go untested.

Take an input that decodes as type 0x0101 with the response flag clear, and whose fields would make a good answer. Today kept is false, the comparison passes and checkEntry does not run. With the change, the same fields are encoded again under type 0x0102 with the response flag set. The parser should then keep them, and checkEntry compares every value in the entry. If one text in that message is too long for its span, both passes should end in a refusal, but the second refusal comes from the field rule and not from the header.

I could write a custom mutator that repairs headers, but it would need its own handling of sizes and seeds, and it would change how inputs evolve. Message already has setType, setResponse and encode, so a second pass inside the target is enough, and a saved input still reproduces on its own. I also don't want to rewrite the input before the first pass, because the raw bytes must still show that wrong types and requests are refused. The steps that fill the entry with 0xA5, parse, compare and check are needed twice, so they move into one helper, checkVerdict, which takes the datagram, the id and the decoded reference.

The second pass runs only if the message decodes and is not already a reply with the response flag set, since otherwise it would repeat the first pass. It uses the message's own request id, which encode should write back, so the id cannot be the cause of a refusal. For the reference I decode the encoded bytes again under kMaxDatagramSize instead of passing the modified Message. That way, mustKeep and checkEntry judge the same bytes that the parser receives. The fields are unchanged, so the frame should keep its length, though that rests on encode, whose body I have not checked.

The second pass adds no new expectation about the library: a fuzzer could produce the same reply directly, and the same checks would then apply to it. The refusal for requestId + 1 still runs on the raw input. A seed worth having is a complete request-type message with valid fields, which should now reach checkEntry. A second seed with one oversized text should be refused in both passes without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams to the search library's answer parser. An independent reading of
 // the rules decides whether the answer must be kept; a kept answer must fill its entry with
 // exactly the answer's values, every text NUL-terminated inside its span, and an answer to
-// another request id is never kept.
+// another request id is never kept. A well-formed message that is no answer is also judged with
+// its header rewritten into one.
 #include "DeviceSearch.h"
 #include "Scoutlink.h"
 #include "wire/Message.h"
@@ -167,6 +168,21 @@
     }
 }
 
+// Parses one datagram and aborts unless the verdict, and the entry of a kept answer, agree with
+// the reference decoded from the same bytes.
+void checkVerdict(const std::uint8_t* data, std::size_t size, std::uint32_t requestId,
+                  const std::optional<Message>& message)
+{
+    DeviceSearch::Entry entry;
+    std::memset(entry.bytes, 0xA5, sizeof entry.bytes);
+    std::string macKey;
+    const bool kept = DeviceSearch::parseAnswer(data, size, requestId, kLocal, entry, macKey);
+    if (kept != mustKeep(message, requestId))
+        std::abort();
+    if (kept)
+        checkEntry(*message, entry, macKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -181,14 +197,18 @@
     // checkEntry their reference.
     const auto message = Message::decode({data, size}, kestrel::wire::kMaxDatagramSize);
 
-    DeviceSearch::Entry entry;
-    std::memset(entry.bytes, 0xA5, sizeof entry.bytes);
-    std::string macKey;
-    const bool kept = DeviceSearch::parseAnswer(data, size, requestId, kLocal, entry, macKey);
-    if (kept != mustKeep(message, requestId))
-        std::abort();
-    if (kept)
-        checkEntry(*message, entry, macKey);
+    checkVerdict(data, size, requestId, message);
+
+    // Another type or a request is refused for its header alone; the same fields under an answer's
+    // header reach the field rules too.
+    if (message && (message->type() != ws::Reply || !message->isResponse())) {
+        Message answer = *message;
+        answer.setType(ws::Reply);
+        answer.setResponse(true);
+        const auto bytes = answer.encode();
+        checkVerdict(bytes.data(), bytes.size(), answer.requestId(),
+                     Message::decode(bytes, kestrel::wire::kMaxDatagramSize));
+    }
 
     DeviceSearch::Entry other;
     std::string otherKey;
